Looking up a comment and rewriting the comment store each carry their own copy of the rules for which lines count: following section headers, refusing an entry without "=" inside the requested section, and comparing the key. Both also trim every raw line themselves. If one copy changes and the other does not, a comment could be saved under rules that the lookup does not share. Please keep these rules in one place for both operations. Results, the written file and the raised result words must stay as they are, including a lookup that succeeds before it reaches a malformed line.

`ReadIniValue` and `WriteIniValue` answer the same question about each line of the store: is this an entry of the requested section with the requested key? Each answers it with its own loop. Both start with an empty `current`, replace it with `p.name` at a header, compare it with `section` at an entry, raise `kCommentFormatError` when `hasEquals` is false, and then compare `p.name` with `key`. They differ only in what follows a match: the reader returns the value, and the writer leaves the line out of `kept`.

This is awkward because the two functions have to agree. `driver/objcalibrator.cpp` reads and writes the comment of a calibrator through this pair, so the writer must replace exactly the entries that the reader would find. If someone later adjusts the section rule in one loop only, the writer could leave an old entry standing or drop one that the reader considers foreign. Nothing in the present structure guards against that.

The state that links the lines is the current section name, so a plain function over one line is not enough unless the caller carries that name along. I prefer a small class, `EntryFinder`, which is built from the section and the key and keeps the current section itself. Its `Next` takes one line and says whether it is a wanted entry, and it hands out the value when the caller asks for it. The reader passes a pointer for the value, and the writer passes none.

An obvious alternative is to parse the whole file first into a list of entries with their sections, and let both functions work on that list. That would change behaviour. Today the reader parses a line only when its loop gets there and returns at the first match, so a malformed line further down does not disturb it. Parsing everything up front would raise the format error for such a file. `EntryFinder` therefore parses a line only when it is given one, and I state this in its comment, because it is the property that a later cleanup would most easily break.

Take a file with the lines `[calibrators]`, `S1=abc` and `S2`, and a lookup of `S1` in `calibrators`. Under the present lines the header sets `current` to `calibrators`, the second line matches, and `abc` is returned before `S2` is looked at. Under the new lines, `Next` returns false for the header, then true for `S1=abc` with `abc` as the value, and the loop returns it. Writing `S1` to the same file behaves differently, both now and afterwards. The writer skips the old `S1` entry, goes on to `S2`, finds no "=" in the requested section and raises `kCommentFormatError`. That happens inside the loop, before the new content is put together.

The trimming is the second, smaller duplication. `ReadLines` hands out raw lines, and both callers pass each one through `TrimBlanks` before they do anything else. I move that step to the two spots where `ReadLines` stores a line, so its result is already in the form both callers need. For a file line `  S1 = abc ` followed by CR LF, the stored string today still has its outer blanks and the CR. Afterwards it is `S1 = abc`, which is what the callers made of it anyway. The comment above `ReadLines` mentions the trimming as something that happens elsewhere, so it has to say that the lines come out trimmed.

Blank lines need a little care. A last line made only of blanks, without a line feed, still passes the `!cur.empty()` test and is now stored as an empty string. Such a line has no effect in the reader, because `Next` returns false for any line whose kind is not `Entry`. The writer drops empty lines from the file today through `LineKind::Empty`, and I keep that as an explicit `line.empty()` test beside the call to `Next`. A false result from `Next` alone would mean that the line is kept.

The order of the checks inside `Next` also matters. The missing "=" must be tested only after the section comparison, so that a line without "=" in a foreign section stays harmless. It must come before the key comparison, so that such a line in the requested section is refused whatever key is wanted. Lines ahead of the first header still belong to the empty section name, because `current_` starts out empty, and the comment that explains this moves along with the variable.

`EntryFinder` holds references to the section and the key instead of copies. Both are by-value parameters of the two public functions, so they outlive the local object. The signatures of those functions do not change, and callers have nothing to adapt. The writer can also move each kept line out of `lines`, since that vector is not used again after the loop.

A test should pin down the cases where a shared rule could go wrong unnoticed. A lookup must succeed when a line without "=" follows the match in the same section, while a write to that file must raise `kCommentFormatError`. A line without "=" in another section must disturb neither operation. A write over a file with two `S1` entries in the section must leave one, and an `S1` entry in a different section must survive it.

@@ -35,7 +35,7 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The file's lines, split at LF (a CR before it goes with the trimming). A UTF-8 byte-order mark
+// The file's lines, split at LF and trimmed (a CR goes with that). A UTF-8 byte-order mark
 // at the start is no part of the first line; *bom tells whether there was one. Returns false when
 // there is no regular file to read (missing, or a directory or anything else in its place).
 // Leftovers of killed rewrites are removed first.
@@ -51,13 +51,13 @@
     std::string cur;
     for (char c : data) {
         if (c == '\n') {
-            lines.push_back(std::move(cur));
+            lines.push_back(TrimBlanks(cur));
             cur.clear();
         } else {
             cur.push_back(c);
         }
     }
-    if (!cur.empty()) lines.push_back(std::move(cur));
+    if (!cur.empty()) lines.push_back(TrimBlanks(cur));
     return true;
 }
 
@@ -90,6 +90,31 @@
     return p;
 }
 
+// Finds the entries `key` of `section` in a file's trimmed lines, which are given to it one after
+// another from the first. Each line is parsed only when it is given, so a caller that stops at an
+// entry never meets a format error further down.
+class EntryFinder {
+public:
+    EntryFinder(const std::string& section, const std::string& key) : section_(section), key_(key) {}
+
+    // Whether the next line is such an entry; its value then goes to `value` (when given). An entry
+    // of the section without "=" is a format error, whatever the key.
+    bool Next(const std::string& line, std::string* value = nullptr) {
+        ParsedLine p = Parse(line);
+        if (p.kind == LineKind::Header) current_ = p.name;
+        if (p.kind != LineKind::Entry || current_ != section_) return false;
+        if (!p.hasEquals) RaiseWord(kCommentFormatError);
+        if (p.name != key_) return false;
+        if (value) *value = std::move(p.value);
+        return true;
+    }
+
+private:
+    const std::string& section_;
+    const std::string& key_;
+    std::string current_;  // lines before the first header belong to the empty name
+};
+
 void CheckKey(const std::string& key) {
     if (key != TrimBlanks(key)) RaiseWord(kCommentKeyRefused);
     for (char c : key) {
@@ -112,15 +137,10 @@
     std::lock_guard<std::mutex> guard(StoreLock());
     std::vector<std::string> lines;
     if (!ReadLines(fileName, lines)) return std::string();
-    std::string current;  // lines before the first header belong to the empty name
-    for (const std::string& raw : lines) {
-        const ParsedLine p = Parse(TrimBlanks(raw));
-        if (p.kind == LineKind::Header) {
-            current = p.name;
-        } else if (p.kind == LineKind::Entry && current == section) {
-            if (!p.hasEquals) RaiseWord(kCommentFormatError);
-            if (p.name == key) return p.value;
-        }
+    EntryFinder finder(section, key);
+    std::string value;
+    for (const std::string& line : lines) {
+        if (finder.Next(line, &value)) return value;
     }
     return std::string();
 }
@@ -134,17 +154,9 @@
     std::vector<std::string> kept;
     bool bom = false;
     if (ReadLines(fileName, lines, &bom)) {
-        std::string current;
-        for (const std::string& raw : lines) {
-            std::string line = TrimBlanks(raw);
-            const ParsedLine p = Parse(line);
-            if (p.kind == LineKind::Empty) continue;
-            if (p.kind == LineKind::Header) {
-                current = p.name;
-            } else if (current == section) {
-                if (!p.hasEquals) RaiseWord(kCommentFormatError);
-                if (p.name == key) continue;
-            }
+        EntryFinder finder(section, key);
+        for (std::string& line : lines) {
+            if (line.empty() || finder.Next(line)) continue;
             kept.push_back(std::move(line));
         }
     }
